On a histogram with several reference lines, each label sits one step lower than the one before it, even when the lines are far apart and their labels could not touch. With many cut points, the labels walk down across the bars and past the bottom of the plot area, where they cover the x axis.

Labels should sit as near the top as they can without overlapping, judged by an estimated text width. A label that finds no room above the x axis should be left out, and the figure's notes should say how many are missing. All reference lines and their tooltips must remain.

The label loop in `Histogram` sets the height of each label by its position in `references` alone. The baseline is `area.top + 12 + 14 * k`, so reference 0 sits 12 pixels below the top, reference 1 sits 26 below and reference 2 sits 40 below. The comment gives the intention, which is that two close lines stay readable. The formula achieves that, but it never looks at where the lines are, so distant lines pay the same price as close ones.

The second consequence is that nothing bounds the offset. With twenty references the last baseline is 12 + 14 * 19, which is 278 pixels below `area.top`. A `Figure` is 320 pixels high by default, and the title, tick labels and axis title need their share of that, so this label almost certainly lands below `area.bottom`, on top of the axis. The report passes its own list of references into `Histogram`, so the number of lines depends on the analysis and is not something this function can assume to be small.

I want to replace the index with a row that depends on the horizontal space a label covers. For each label I compute a span from its line to the estimated end of its text, and take the highest row in which that span overlaps no label placed earlier. The simpler alternative is to compare each line only with the previous one, but that fails when references are not sorted by x, and nothing in the loop sorts them. Sorting them myself is unattractive too, because the styles `r0`, `r1` and so on follow the position in the list, and I want to keep that link.

The span needs a text width, and the chart headers declare no function that measures one. `FitLabel` shortens a label to a width but does not report a width. I therefore estimate 7 pixels per character, which should be generous for text set in rows 14 pixels apart, though it still has to be checked against the style sheet. UTF-8 continuation bytes must not count, otherwise an accented label would seem wider than it is. A label made entirely of wide letters could still exceed the estimate, and I accept that in exchange for not needing font metrics here.

Take lines at pixels 100, 200 and 300, all left of the middle, with labels of five characters. Today their baselines are 12, 26 and 40 below the top. With spans, each label reaches 4 + 35 = 39 pixels from its line, giving 100 to 139, 200 to 239 and 300 to 339, so all three sit at 12. If the lines are at 100 and 120 instead, the spans 100 to 139 and 120 to 159 overlap, and the baselines are 12 and 26 as they are now. Labels on opposite sides of the middle need no special case: if the middle is at 340, lines at 330 and 350 give spans 330 to 369 and 311 to 350, which also overlap and take two rows.

Packing does not help when many lines crowd together, so there must be a limit as well. If a label's baseline would reach `area.bottom`, I skip the text and count it. The line is already drawn by then and carries the full label as its tooltip, so the information stays reachable. `Figure::notes` exists for what a chart leaves out, so the count belongs there. If the plot area were 230 pixels high, twenty references at the same x would fill sixteen rows, the last at 222, and the note would count 4. A caller would notice this extra note, but it appears only when a label is really dropped.

A histogram with a single reference keeps its label at 12 pixels below the top, because the first label always finds row 0 free. Tests should pin down three things: distant references share one baseline, close ones differ by 14 pixels, and a crowd of references at one x keeps all its lines while no label baseline reaches `area.bottom` and one note gives the number left out. A pair of lines just left and right of the middle is also worth a case, since their labels point towards each other.

@@ -1,7 +1,8 @@
 /*
  * Groups value/count pairs into equal-width bins on round edges, and draws those bins as a
  * histogram of bars. Vertical reference lines can be added, and the x range widens to include
- * them.
+ * them. The labels of these lines are packed into rows from the top of the plot area, and a note
+ * counts those that do not fit.
  */
 #include "host/present/chart/Charts.h"
 
@@ -33,6 +34,33 @@
     return bins;
 }
 
+namespace {
+
+// The pixels a reference label covers from left to right, starting or ending at its line.
+struct LabelSpan {
+    double left = 0, right = 0;
+};
+
+// The estimated width of a reference label in pixels, at a generous 7 per character. The
+// continuation bytes of UTF-8 text are not characters of their own.
+double LabelWidth(const std::string& label) {
+    const auto characters = std::count_if(label.begin(), label.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    return 7 * static_cast<double>(characters);
+}
+
+// Puts `span` into the first row where it overlaps no other label, adding a row when all are
+// taken, and returns that row.
+std::size_t TakeRow(std::vector<std::vector<LabelSpan>>& rows, const LabelSpan& span) {
+    const auto overlaps = [&span](const LabelSpan& other) { return other.left < span.right && span.left < other.right; };
+    std::size_t row = 0;
+    while (row < rows.size() && std::any_of(rows[row].begin(), rows[row].end(), overlaps)) ++row;
+    if (row == rows.size()) rows.emplace_back();
+    rows[row].push_back(span);
+    return row;
+}
+
+}  // namespace
+
 Figure Histogram(const std::string& title, const std::string& xTitle, const std::vector<Bin>& bins,
                  const std::vector<Reference>& references) {
     Figure figure;
@@ -51,15 +79,28 @@
         figure.Add(RectShape(x(bin.low), y(bin.count), x(bin.high), y(0), "bar s0",
                              ValueLabel(bin.low) + " to " + ValueLabel(bin.high) + ": " + ValueLabel(bin.count)));
     DrawValueAxisX(figure, area, x, xTicks, xTitle);
+    std::vector<std::vector<LabelSpan>> rows;
+    std::size_t leftOut = 0;
     for (std::size_t k = 0; k < references.size(); ++k) {
         const double at = x(references[k].x);
         // The lines are styled "reference r0", "r1", … by position, which the style sheet draws in
         // different colours and dashes.
         figure.Add(Shape{Shape::Line, {{at, area.top}, {at, area.bottom}}, 0, references[k].label, "reference r" + std::to_string(k), "", false});
-        // labels stacked from the top so two close lines stay readable
+        // labels of close lines go into different rows, those of distant lines share one
         const bool right = at < (area.left + area.right) / 2;
-        figure.Add(TextShape(at + (right ? 4 : -4), area.top + 12 + 14 * static_cast<double>(k), references[k].label,
+        const double reach = 4 + LabelWidth(references[k].label);
+        const std::size_t row = TakeRow(rows, right ? LabelSpan{at, at + reach} : LabelSpan{at - reach, at});
+        const double baseline = area.top + 12 + 14 * static_cast<double>(row);
+        // A label that would run into the x axis is left to its line's tooltip.
+        if (baseline >= area.bottom) {
+            ++leftOut;
+            continue;
+        }
+        figure.Add(TextShape(at + (right ? 4 : -4), baseline, references[k].label,
                              "reference-label r" + std::to_string(k), right ? "start" : "end"));
     }
+    if (leftOut > 0)
+        figure.notes.push_back("Reference labels left out for lack of room: " + std::to_string(leftOut) +
+                               ". Each line shows its label as a tooltip.");
     return figure;
 }
